The 5, 3 and 1-minute warnings appear only when a time check finds exactly that many minutes left. A caller who drops from 12 minutes to 4 is told nothing until 3, and a call that starts with 4 or 2 minutes is just as silent. When a check finds that a warning point was passed over, warn once with the minutes really left. Adding time can also silence a warning: a caller warned at 5 who gets more time hears nothing at the next 5. Once a check sees more than 5 minutes left, the warnings should start afresh.

TimeWarnings makes three calls to Warn, for 5, 3 and 1 minutes. Each call fires only if LastWarning differs from its number and left is equal to that number. The equality test works while the count falls one minute at a time and something checks it during each minute. It fails as soon as the count moves by more than one between two checks, because no call to Warn ever compares equal for the number that was jumped over.

Such jumps are ordinary in this program. The bank's deposit code takes minutes away through AdjustTime, and a call may simply start with very little time. Say a caller has 12 minutes and deposits 8, so the next check passes 4. Today 4 is compared with 5, 3 and 1, nothing matches, and the caller reads nothing until the count reaches 3. If the deposit leaves 2 minutes, the only warning left is the one at 1.

The second problem is in LastWarning. It remembers the last number announced, and nothing in TimeWarnings clears it when the time goes up again. Suppose the caller is warned at 5, LastWarning becomes 5, and a withdrawal raises the count to 15. When the count comes back down to 5, the test against LastWarning fails and the warning is skipped. The caller next hears something at 3, although the earlier message was about time that has since been extended.

I want to replace the equality with a notion of which warning is due. For a given left, that is the lowest of 5, 3 and 1 that is still at or above it: 5 and 4 belong to 5, 3 and 2 belong to 3, and 1 belongs to 1. At 0 or below no warning is due, because the end of the call covers that case, and above 5 none is due either. Warn then compares this mark with LastWarning and speaks if they differ. Storing the mark rather than the actual minutes gives one message per stage: after a message at 4, LastWarning is 5, and another check at 4 stays quiet.

The text has to follow the real count, since saying 5 minutes to someone with 4 would be wrong. I build it from left, with the singular for 1, so the wording at exactly 5, 3 and 1 stays the same as now. In the deposit example the check at 4 prints "You have 4 minutes remaining.", and the check at 3 finds mark 3 against LastWarning 5 and prints the usual 3-minute text. A drop from 12 straight to 1 gives a single message about 1 minute, not three in a row, because only the lowest mark is considered.

An alternative is to keep the three calls and turn the equality into left being at most the number. That goes wrong at 2 minutes: both the 5 and the 3 calls would match, and since LastWarning holds only one value they would overwrite each other and repeat at every check. Picking a single mark first avoids that. Another option is to announce the new count from AdjustTime, but that would miss calls that start short, and it would print in the middle of whatever the bank is doing.

For the renewed countdown, TimeWarnings itself can set LastWarning back to 0 when it is given more than 5 minutes. I prefer this to clearing it where time is added. The output code passes gDoor.TimeLeft, and that figure may be older than the addition; clearing LastWarning early could then repeat a 5-minute message just after the caller received time. Clearing it only when the check itself sees more than 5 cannot do that. The watch code calls TimeWarnings whenever fewer than 7 minutes are left, so an ordinary countdown renews the warnings at 6 at the latest.

The value 99 in LastWarning means the end has been announced, and it guards the block that prints the closing text and calls ExitDoor. The reset must leave it alone, or that block could run a second time during the goodbye. Since 99 now matters in three places, I give it a name. The end block otherwise keeps its condition and its text, and the colours are still put back after a warning as they are today.

One more visible effect follows from comparing marks. A caller warned at 3 who has 2 minutes left and gets 2 more lands on 4, and is told about 4 minutes. Today the same caller landing on 5 is already told about 5, so this is consistent, and the 3-minute warning then comes again on the way down. I think that is right, because the earlier message no longer describes the time left.

Tests should pin down the plain countdown first: 6, 5, 4, 3, 2, 1 must give exactly the three messages of today. After that, a first check at 4 should give one message naming 4 minutes, and a repeated check at 4 should add none. A sequence of 5, 15, 5 should warn twice, and 5 followed by 2 should name 2 minutes and leave LastWarning at 3. A check at 0 should still print the closing text, set LastWarning to 99 and end the call.

@@ -1,4 +1,6 @@
-// The caller's time budget and its warnings.
+// The caller's time budget and its warnings. A warning is given at 5, 3 and
+// 1 minutes left, or at the first check after one of these was passed over
+// (time banked, a call that starts short), with the minutes really left.
 #include "doorkit/call_time.h"
 
 #include <algorithm>
@@ -58,6 +60,28 @@
 
 namespace {
 
+// The minutes left at which the caller is warned, highest first.
+constexpr int kWarningMarks[] = {5, 3, 1};
+
+// LastWarning once the end of the call has been announced.
+constexpr int kTimeUp = 99;
+
+// The warning due with that many minutes left: the lowest mark not yet
+// fallen below (4 minutes belong to the mark 5, 2 minutes to the mark 3);
+// 0 when none is due.
+int WarningMark(float left) {
+  int due = 0;
+  for (int mark : kWarningMarks) {
+    if (left > 0 && left <= static_cast<float>(mark)) due = mark;
+  }
+  return due;
+}
+
+std::string RemainingText(int minutes) {
+  const char* unit = minutes == 1 ? " minute" : " minutes";
+  return "You have " + std::to_string(minutes) + unit + " remaining.";
+}
+
 // The colours in use when a warning interrupts a print or an input: the
 // warning's red is not left on for the text and keys that follow.
 void SelectColoursAgain(int fg, int bg) {
@@ -66,13 +90,16 @@
   SendRemote(seq);
 }
 
-void Warn(int minutes, const char* text, float left) {
-  if (gDoor.LastWarning != minutes && left == static_cast<float>(minutes)) {
+// Gives the warning that is due, once for each mark: LastWarning keeps the
+// mark, not the minutes told.
+void Warn(float left) {
+  const int mark = WarningMark(left);
+  if (mark != 0 && gDoor.LastWarning != mark) {
     const int fg = gDoor.CurrentFg, bg = gDoor.CurrentBg;
     gDoor.TimeCheckFlag = "N";
     NewLines(1);
-    DoorPrint(text, 1, 1, 12);
-    gDoor.LastWarning = minutes;
+    DoorPrint(RemainingText(static_cast<int>(left)), 1, 1, 12);
+    gDoor.LastWarning = mark;
     SelectColoursAgain(fg, bg);
   }
 }
@@ -80,13 +107,17 @@
 }  // namespace
 
 void TimeWarnings(float left) {
-  Warn(5, "You have 5 minutes remaining.", left);
-  Warn(3, "You have 3 minutes remaining.", left);
-  Warn(1, "You have 1 minute remaining.", left);
-  if (gDoor.LastWarning != 99 && left <= 0) {
+  // Time was added since the last warning: the countdown starts afresh.
+  // This waits for a check that sees the new time, so that an older figure
+  // does not repeat a warning just given.
+  if (gDoor.LastWarning != kTimeUp && left > static_cast<float>(kWarningMarks[0])) {
+    gDoor.LastWarning = 0;
+  }
+  Warn(left);
+  if (gDoor.LastWarning != kTimeUp && left <= 0) {
     NewLines(2);
     gDoor.TimeCheckFlag = "N";
-    gDoor.LastWarning = 99;
+    gDoor.LastWarning = kTimeUp;
     DoorPrint("Sorry, but your time is up!", 1, 1, 12);
     ExitDoor();
   }
